MpegAudioCountSamples starts counting at the first four bytes that parse as a frame header. When leading tag data or junk contains such bytes by chance, the sample total and the reported first header describe a frame that does not exist, and the real audio behind it can be missed. Counting should start at the first frame that is borne out by what follows it: either another header of the same stream, or the exact end of the data. Data with no such frame must give the same result as today, so that a lone frame with trailing bytes still counts.

MpegAudioCountSamples hunts for its starting point with a single loop: it advances pos one byte at a time until ParseMpegAudioHeader accepts the four bytes there. Whatever it finds first is copied to the caller through first, and the counting starts from that offset. Nothing checks that a frame really sits there.

Four bytes are weak evidence. The sync pattern is only eleven set bits, and most values of each remaining field are legal, so a tag, a picture inside a tag or plain junk in front of the audio can contain a sequence that parses. The hunt then ends too early. The walk steps by the length of an invented frame, most likely lands on something that is no header, and stops. The caller gets a tiny or zero total together with a wrong layer, rate and bitrate, although good frames follow.

Take a buffer that opens with FF FE 10 00 and 96 zero bytes, followed by two frames of 417 bytes that each start with FF FB 90 00. Under the MPEG rules the opening bytes describe a Layer I frame at 32 kbit/s and 44100 Hz, which is 32 bytes and 384 samples. The present hunt stops at offset 0, the walk finds zeros at offset 32, and the total should come out as 384 with a Layer I header in first. With the new search, offset 0 is only remembered, because no header stands at offset 32. Offset 100 is accepted, because the header at offset 517 agrees with it. The total becomes 2304, and first describes the Layer III stream.

The evidence I want is the frame's own length: a real frame leads to the next header. FrameIsConfirmed therefore looks at pos + h.FrameBytes() and requires a header that parses there and agrees with the candidate under kMpegLockedHeaderMask. The header file already defines that mask as the bits every frame of one stream repeats, so bitrate and padding may still vary from frame to frame. Accepting any header that parses would be simpler, but comparing the locked bits costs one expression and rejects more accidents. A frame that ends exactly at length is also accepted, since the last frame of the data has no successor.

Skipping a known tag format at the front is the other obvious approach. It would cover only that format and only well-formed tags, while junk from a cut in the middle of a stream would still fool the hunt. Checking the successor handles both without knowing what the leading bytes are. The player's loader code already tests for a following header when it picks an offset, whereas the qvx-sound tool hands over the sound data from its start, so the check is useful in the counter itself.

Strict confirmation alone would lose results that are right today. A single 417-byte frame with a 128-byte tag behind it has neither a following header nor an end at length. FindFirstFrame therefore keeps the first offset that parses, together with its header, and returns that when the scan confirms nothing. This example still starts at offset 0 and gives 1152. A buffer in which nothing parses yields -1, so the function returns 0 and leaves first untouched, as it does now.

There are two costs. When no frame can be confirmed, the scan runs to the end of the buffer instead of stopping at the first candidate, but it remains one linear pass with at most two header parses per byte. Also, a first frame whose version, layer or rate differs from the frame after it is passed over if a later frame is confirmed. I accept that, because such a pair does not look like one stream. The summary at the top of the source should also say that the first frame has to be confirmed.

Tests should pin down the buffer with the false header, checking both the total and the fields in first, and a false header whose frame length runs past the end of the data. They should also cover a lone frame that ends the data, a lone frame with trailing bytes, and two frames that differ only in bitrate or padding. A null first belongs there too, since the function allows it.

@@ -1,8 +1,8 @@
 /*
  * Turns the four header bytes of an MPEG audio frame into sizes and rates, and adds up samples
  * over a buffer by hopping from header to header. The parser refuses reserved bit patterns before
- * it touches its tables. The counter uses that parser twice: to hunt byte by byte for the first
- * frame, then to step over whole frames. Nothing is kept between calls.
+ * it touches its tables. The counter uses that parser twice: to hunt byte by byte for a first frame
+ * that the data after it confirms, then to step over whole frames. Nothing is kept between calls.
  */
 #include "sound/MpegAudioHeader.h"
 
@@ -16,6 +16,38 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
 const int kBaseRates[3] = {44100, 48000, 32000};
+
+// Whether the frame at pos, whose header is h, ends exactly with the data or leads to another
+// header of the same stream.
+bool FrameIsConfirmed(const uint8_t* data, int length, int pos, const MpegAudioHeaderInfo& h) {
+    int next = pos + h.FrameBytes();
+    if (next == length) return true;
+    MpegAudioHeaderInfo following;
+    if (next + 4 > length || !ParseMpegAudioHeader(data + next, &following)) return false;
+    // Bitrate and padding may change from frame to frame, the locked bits may not.
+    uint32_t changed = MpegHeaderWord(data + pos) ^ MpegHeaderWord(data + next);
+    return (changed & kMpegLockedHeaderMask) == 0;
+}
+
+// Offset of the frame to start counting at, with its header in *h, or -1 if no header parses.
+// Four bytes of a tag or of junk can pass for a header, so the first confirmed frame wins. If
+// there is none, the first header that parses is taken: a lone frame may have other bytes after it.
+int FindFirstFrame(const uint8_t* data, int length, MpegAudioHeaderInfo* h) {
+    int fallback = -1;
+    MpegAudioHeaderInfo candidate;
+    for (int pos = 0; pos + 4 <= length; ++pos) {
+        if (!ParseMpegAudioHeader(data + pos, &candidate)) continue;
+        if (FrameIsConfirmed(data, length, pos, candidate)) {
+            *h = candidate;
+            return pos;
+        }
+        if (fallback < 0) {
+            fallback = pos;
+            *h = candidate;
+        }
+    }
+    return fallback;
+}
 }  // namespace
 
 bool ParseMpegAudioHeader(const uint8_t* b, MpegAudioHeaderInfo* info) {
@@ -56,10 +88,9 @@
 }
 
 int64_t MpegAudioCountSamples(const uint8_t* data, int length, MpegAudioHeaderInfo* first) {
-    int pos = 0;
     MpegAudioHeaderInfo h;
-    while (pos + 4 <= length && !ParseMpegAudioHeader(data + pos, &h)) ++pos;
-    if (pos + 4 > length) return 0;
+    int pos = FindFirstFrame(data, length, &h);
+    if (pos < 0) return 0;
     if (first) *first = h;
     int64_t samples = 0;
     // A frame cut off by the end of the data is not counted.
